The displacement tests promise more than they run. In the warp test every fixed angle meets only one of the three test pictures, whatever the amplitude. In the ripple test the running angle does not pass 65535 in the frame runs at large amplitudes, and at step 3 no fixed angle wraps among the columns. In the shift-following test the ripple always comes right after a warp with the same arguments, so no angle move is tried on it alone. Please make these tests cover those cases, so that a faulty fast pass cannot slip through.

These tests compare the fast displacement passes with the plain loops, so they are worth only as much as the inputs they reach. Reading the loops against their comments, I find several places where the inputs are narrower than the comments say. The comparisons themselves are sound; what is wrong is the arithmetic that picks pictures, angles and call order.

The first fault is in the warp test. It picks the panel picture with `fields[n++ % 3]`, where `n` runs on across amplitudes. `Angles` returns six fixed angles and six random ones, twelve in all, and twelve is a multiple of three. So `n % 3` is back at 0 at the start of each amplitude, and the picture depends only on the position of the angle in the list.

With values: angle 0 comes first, so it meets `fields[0]` at amplitude 0, at amplitude 1 and at every later one. Angle 1 always meets `fields[1]`, and 65535 always meets `fields[2]`. If I take the picture from `(i + k) % 3`, with `i` the position of the amplitude and `k` that of the angle, then angle 0 meets `fields[0]` at amplitude 0, `fields[1]` at amplitude 1 and `fields[2]` at amplitude 2.

I could instead bump `n` once more after each amplitude, but that works only as long as the number of angles is not one short of a multiple of three. An index made from the two positions does not care how many angles there are. It also serves the sparse steps: steps 2 and 255 run only at amplitudes divisible by 10, and the positions 0, 10 and 20 leave different remainders modulo 3, so those steps meet all three pictures too.

The second fault is in `Angles`. Its comment promises the places where a frame's running angle wraps, but 65535 - 199 and 65535 - 519 are those places at step 1 only. The running angle grows by the step before each of the 200 rows and then before each of the 320 columns. At step 3, which the ripple test also uses, 65016 has already wrapped by row 174, so no fixed angle puts the wrap among the columns. The matching starts are 65536 - 600 and 65536 - 1560, where the last row and the last column respectively reach exactly 0. Computing both places from the step keeps the two step 1 values as they are and gives the step 3 ones by the same rule.

The third fault is the start angle of the ripple's frame runs, `65535 - 8 * amplitude`. The comment says that the angle wraps past 65535, yet the start moves away from the end of the range as the amplitude grows, while twelve frames move it on by only 44. At amplitude 197 the run starts at 63959, its last frame starts at 64003, and the last column of that frame is at 64523. Nothing wraps in that run. At amplitude 50 the wrap falls among the columns, but never among the rows or in the frame's own angle.

I want three crossings at each amplitude: the last column's angle, the last row's angle and the frame's own angle going past 65535 in the middle of a run. Starting 22 below each boundary does that, because the sixth frame is then 2 short of it and the seventh 2 beyond it. For the column boundary the start is 64994. The sixth frame starts at 65014 and its last column is at 65534; the seventh starts at 65018 and its last column comes to 65538, which is 2 in 16 bits. I keep the old start as the first of four, so nothing tried today is lost.

The same test also loads its screens awkwardly. The back screen takes `fields[amplitude % 3]`, while the panel always takes `fields[1]` and the shift screen `fields[2]`. At amplitudes 1 and 199 the back and panel screens therefore begin with the same picture, and a panel that was wrongly left alone, or wrongly copied from the back screen, is harder to notice. That matters most around the limit of 199, since the ripple rejects larger amplitudes and must then leave both screens as they are. Three consecutive indices modulo 3 always give three different pictures, and moving on by one per start also varies the picture between the runs of one amplitude.

The fourth fault is in the test that the shifts follow the angle. Each call there runs a warp and then a ripple with the same step, amplitude and angle. The stage's scratch room keeps one set of shifts, those of the last displacement call, so the ripple probably always finds exactly its own arguments remembered and a move of 0. The moves in the table are then tried by the warp alone, although the ripple has to get them right as well.

I let the table go through three times: with both passes as now, with the warp alone and with the ripple alone. Simply swapping the order within a call would only hand the same blind spot to the warp. Each run gets a fresh `Pair`, so it starts with nothing remembered and with unspoilt pictures. The pictures matter because a warp fills in colour 1 off the image and the following ripple feeds that result into the next warp, which wears the picture down over the calls. In the ripple-only run the noise stays whole, since that pass wraps around.

The table itself has gaps of the same sort. It tries moves of 199, 200 and 201, around the number of rows, but none around the 320 columns, so I add 319, 320 and 321. It has a single call at step 3, so no move is ever made between two calls at that step. There I want 3, 597, 600 and 603, which are 1, 199, 200 and 201 whole steps, then 4, which falls between two steps, and finally a move at amplitude 50. The first new call goes back to amplitude 5, because the table now ends on amplitude 0.

All of these expectations rest on the rule the file already uses: the fast pass and the plain loops give the same back, panel and shift screens. I assert no particular pixel and no particular way of remembering shifts. The amplitudes stay those already tried, and I leave step 0 out because nothing here says what it should mean.

The failure texts need slightly more detail, since an amplitude and a frame number no longer identify a ripple frame, nor an angle a call. The ripple message therefore names the start, and the shift messages name the run. The cost is more passes, mainly four ripple runs per amplitude instead of one and three walks through a longer table. That seems fair for cases the comments already claim.

@@ -44,9 +44,14 @@
 };
 
 // The angles: both ends of the 16-bit range, the places where a frame's
-// running angle wraps past 65535, and random ones.
+// running angle wraps past 65535 just at its last row and just at its last
+// column (at steps 1 and 3), and random ones.
 std::vector<uint16_t> Angles(uint32_t seed) {
-  std::vector<uint16_t> angles = {0, 1, 65535, 65535 - 199, 65535 - 519, 32768};
+  std::vector<uint16_t> angles = {0, 1, 65535, 32768};
+  for (int step : {1, 3}) {
+    angles.push_back(static_cast<uint16_t>(65536 - 200 * step));
+    angles.push_back(static_cast<uint16_t>(65536 - 520 * step));
+  }
   std::mt19937 gen(seed);
   for (int i = 0; i < 6; ++i) angles.push_back(static_cast<uint16_t>(gen()));
   return angles;
@@ -61,10 +66,14 @@
   std::vector<int> amplitudes;
   for (int a = 0; a <= 50; ++a) amplitudes.push_back(a);
   for (int a : {57, 100, 199, 254, 255}) amplitudes.push_back(a);
-  int n = 0;
-  for (int amplitude : amplitudes) {
-    for (uint16_t angle : Angles(static_cast<uint32_t>(amplitude))) {
-      const auto& panel = fields[n++ % 3].pixels;
+  for (size_t i = 0; i < amplitudes.size(); ++i) {
+    const int amplitude = amplitudes[i];
+    const std::vector<uint16_t> angles = Angles(static_cast<uint32_t>(amplitude));
+    for (size_t k = 0; k < angles.size(); ++k) {
+      const uint16_t angle = angles[k];
+      // One field further at each amplitude, so that the fixed angles meet
+      // all three however many angles there are.
+      const auto& panel = fields[(i + k) % 3].pixels;
       pair.Load(fields[3].pixels, panel, fields[4].pixels);
       for (int step : {1, 2, 255}) {
         if (step != 1 && amplitude % 10 != 0) continue;  // other steps more sparsely
@@ -82,17 +91,24 @@
   Pair pair;
   const auto fields = testing::TestFields(11);
   for (int amplitude : {5, 0, 1, 2, 50, 197, 198, 199, 255}) {
-    pair.Load(fields[static_cast<size_t>(amplitude) % 3].pixels, fields[1].pixels,
-              fields[2].pixels);
-    // As the show runs it: each frame displaces the last frame's result,
-    // the angle moving on by 4 and wrapping past 65535.
-    uint16_t angle = static_cast<uint16_t>(65535 - 8 * amplitude);
-    for (int frame = 0; frame < 12; ++frame) {
-      RippleBackScreen(*pair.fast, 1, static_cast<uint8_t>(amplitude), angle);
-      reference::RippleBackScreen(*pair.plain, 1, static_cast<uint8_t>(amplitude), angle);
-      pair.ExpectSame("amplitude " + std::to_string(amplitude) + ", frame " +
-                      std::to_string(frame));
-      angle = static_cast<uint16_t>(angle + 4);
+    // As the show runs it: each frame displaces the last frame's result, the
+    // angle moving on by 4. From the last three starts the angle of the last
+    // column, of the last row and of the frame itself passes 65535 between
+    // the sixth frame and the seventh.
+    const int starts[] = {65535 - 8 * amplitude, 65536 - 520 - 22, 65536 - 200 - 22, 65536 - 22};
+    auto k = static_cast<size_t>(amplitude);
+    for (int start : starts) {
+      // Three different fields: a screen left alone never looks like another.
+      pair.Load(fields[k % 3].pixels, fields[(k + 1) % 3].pixels, fields[(k + 2) % 3].pixels);
+      ++k;
+      auto angle = static_cast<uint16_t>(start);
+      for (int frame = 0; frame < 12; ++frame) {
+        RippleBackScreen(*pair.fast, 1, static_cast<uint8_t>(amplitude), angle);
+        reference::RippleBackScreen(*pair.plain, 1, static_cast<uint8_t>(amplitude), angle);
+        pair.ExpectSame("amplitude " + std::to_string(amplitude) + ", start " +
+                        std::to_string(start) + ", frame " + std::to_string(frame));
+        angle = static_cast<uint16_t>(angle + 4);
+      }
     }
     for (uint16_t a : Angles(static_cast<uint32_t>(amplitude))) {
       RippleBackScreen(*pair.fast, 3, static_cast<uint8_t>(amplitude), a);
@@ -105,29 +121,50 @@
 
 // The shifts of a call are the last call's moved down when only the angle
 // has moved on: by any amount, at either amplitude kind (blended columns and
-// turned tiles), and after a call at another step or amplitude.
+// turned tiles), after a call at another step or amplitude, and for either
+// pass.
 TEST(DisplacementExactTest, ShiftsFollowTheAngleWhateverItMovesBy) {
-  Pair pair;
   const auto fields = testing::TestFields(13);
-  pair.Load(fields[0].pixels, fields[1].pixels, fields[2].pixels);
   const struct {
     int move;
     int step;
     int amplitude;
   } calls[] = {{0, 1, 5},   {4, 1, 5},  {0, 1, 5}, {1, 1, 5},     {199, 1, 5}, {200, 1, 5},
                {201, 1, 5}, {-4, 1, 5}, {4, 3, 5}, {4, 1, 5},     {4, 1, 50},  {4, 1, 50},
-               {64, 1, 50}, {4, 1, 49}, {4, 1, 5}, {65000, 1, 5}, {4, 1, 5},   {100, 1, 0}};
-  uint16_t angle = 65500;
-  for (const auto& c : calls) {
-    angle = static_cast<uint16_t>(angle + c.move);
-    const auto step = static_cast<uint8_t>(c.step);
-    const auto amplitude = static_cast<uint8_t>(c.amplitude);
-    WarpPanel(*pair.fast, step, amplitude, angle);
-    reference::WarpPanel(*pair.plain, step, amplitude, angle);
-    pair.ExpectSame("warp, angle " + std::to_string(angle));
-    RippleBackScreen(*pair.fast, step, amplitude, angle);
-    reference::RippleBackScreen(*pair.plain, step, amplitude, angle);
-    pair.ExpectSame("ripple, angle " + std::to_string(angle));
+               {64, 1, 50}, {4, 1, 49}, {4, 1, 5}, {65000, 1, 5}, {4, 1, 5},   {100, 1, 0},
+               // Around the 320 columns.
+               {4, 1, 5}, {319, 1, 5}, {320, 1, 5}, {321, 1, 5},
+               // At step 3 by whole steps, also around the 200 rows, and by
+               // a move that falls between two steps.
+               {4, 3, 5}, {3, 3, 5}, {597, 3, 5}, {600, 3, 5}, {603, 3, 5}, {4, 3, 5},
+               {3, 3, 50}, {3, 3, 50}};
+  // A ripple right after the warp of the same call finds the angle unmoved,
+  // so each pass also goes through the calls alone.
+  const struct {
+    const char* name;
+    bool warp;
+    bool ripple;
+  } runs[] = {{"both", true, true}, {"warp alone", true, false}, {"ripple alone", false, true}};
+  for (const auto& run : runs) {
+    Pair pair;  // no shifts remembered yet
+    pair.Load(fields[0].pixels, fields[1].pixels, fields[2].pixels);
+    uint16_t angle = 65500;
+    for (const auto& c : calls) {
+      angle = static_cast<uint16_t>(angle + c.move);
+      const auto step = static_cast<uint8_t>(c.step);
+      const auto amplitude = static_cast<uint8_t>(c.amplitude);
+      const std::string when = std::string(run.name) + ", angle " + std::to_string(angle);
+      if (run.warp) {
+        WarpPanel(*pair.fast, step, amplitude, angle);
+        reference::WarpPanel(*pair.plain, step, amplitude, angle);
+        pair.ExpectSame("warp, run " + when);
+      }
+      if (run.ripple) {
+        RippleBackScreen(*pair.fast, step, amplitude, angle);
+        reference::RippleBackScreen(*pair.plain, step, amplitude, angle);
+        pair.ExpectSame("ripple, run " + when);
+      }
+    }
   }
 }
 
